The welcome-back screen can be handed what each factory earned, and it promises to list those factories and pay their sum. The tests here hand it one amount for the whole absence, so a mistake in the per-factory rows goes unnoticed. The pause test also covers just a screen that is already closed.

Please cover the factory list: its rows, its total, the cap and the money ad. Also cover a pause or a quit while the screen is still open, and a late landing from an earlier coin flight. This is the player's money, so it must be neither lost nor paid twice.

WelcomeScreenManager has two SetupWelcome overloads. One takes a single amount for the whole absence, and the other takes a vector of FactoryEarning, each with a name and an amount. The tests around the cap and the pause call the first overload, with inputs such as 750 coins for 600 seconds. The second overload, which is meant to list the factories and pay their sum, has no coverage here.

That matters because the list carries a promise of its own. The header says that Rows holds each row with the amount it pays, and that RevenueGot is the sum of those rows. If the cap or the doubling reached the total but not the rows, the player would read figures that do not add up to the payment. A test with one amount cannot reveal that.

The second gap is in the save moments. PausingDuringTheCoinFlightPaysBeforeTheSave closes the screen first and then pauses, so it covers money that is already in flight. PayPendingRevenue is also documented to pay the amount of a screen that is still open, and a later close then pays only what is new. That path needs separate bookkeeping for what has already been paid, and a mistake there costs the player coins or pays them twice.

The third gap is close to the second. The pause test calls land() after the pause and expects no second payment, but no other flight exists at that moment. The manager gives each flight a number so that a landing pays only for its own flight. To test that number, a second flight has to be outstanding when the first flight's callback arrives.

I keep all of this in the existing fixture. It already holds the landing callback, gives access to the world's data manager and clears the wallet after Start. A separate fixture would repeat that setup for no benefit. What the fixture lacks is a shared pair of factories and a way to ask about rows, so I give it TwoFactories, RowPays and ShownRows.

The factories earn 1000 and 400. Both stay whole when halved, so the cap test does not depend on how fractions are dropped for each row. The single-amount test before it already checks that 1001 halved gives 500, and I have no statement of how the list would share out a lost fraction. I would rather leave that open than guess an expectation.

RowPays looks a row up by its factory name instead of its index. The header promises amounts and a sum but says nothing about row order, and a test that quietly fixed the order would fail on a harmless change. When no row has the name, the helper returns -1, which no expectation uses, so a missing row fails clearly.

ShownRows concerns what the player sees. It counts the entries of factoryRows that are active in the hierarchy and have a non-empty name. That works whether the manager hides a single row, hides the whole list or blanks the text, and I do not want to tie the test to one of these. I leave the wording of a row's amount label unchecked, because nothing I know of states which formatter it uses.

With the two factories and 3600 seconds away, I expect rows of 1000 and 400 and a total of 1400, which is also what the wallet holds after landing. With a cap of 36000 and an absence of 72000 seconds, the share is one half, so the rows pay 500 and 200 and the total is 700. The present cap test gives 500 for 1001 under the same cap and absence, so the two cases agree on the ratio.

After the money ad, the uncapped rows should pay 2000 and 800, with a total of 2800. The preview text stays at twice the current amount, so it reads RevenueFormatterShort(5600). The existing ad test pins that preview rule for a single amount, and I repeat it here because the total now comes from rows. I also reopen the screen with one amount of 600 after a list, since leftover rows would be misleading beside a single figure.

For the open screen I replace playCoinFlight with an empty function, so that a close pays at once. This also avoids relying on whether a close with nothing left to pay starts a flight at all. If it did not, the stored callback would be empty and calling it would throw. The header states that without the coin flight the money lands immediately, so the wallet can be checked straight after CloseWelcome.

In that setting, a pause with 1400 on the screen should put 1400 in the wallet and in the saved core record, and leave the screen open. A second pause and then the close should leave the wallet at 1400. If the ad is watched after the pause, the screen is worth 2800, and the close should pay the remaining 1400. A manager that forgot the first payment would reach 4200 instead. A quit gets its own case because it is a separate entry point, and its check reads the saved record.

For the late landing, I copy the first callback, let a pause pay its 750, and then open and close a second screen worth 200. Calling the old callback must leave the wallet at 750 with the second flight still paying. Only the new callback may bring the wallet to 950. In the existing pause test I also assert that IsPaying is false after the pause, which states directly that the flight has been settled before its callback runs.

These expectations follow from the header's comments and from the behaviour that the present tests already check. The implementation of the manager still has to be compared with them, above all in how it shows unused rows. No production code needs to change for this. The opening comment of the test file gains the factory rows and the save moments, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
-// The welcome-back screen: the cap, doubling, the time bar, offline buttons, and paying.
+// The welcome-back screen: the cap, doubling, the factory rows, the time bar, offline buttons, and
+// paying, also when a pause or quit comes while the screen is open or its coins are in flight.
 #include "persistence/welcome_screen_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formatting.h"
 #include "persistence/persistence_world.h"
@@ -38,6 +44,29 @@
     }
     std::string Text(Node* node) { return node->GetLabel()->Text(); }
     double Coins() const { return world.hub.coreDataValues.coinsCount; }
+    double SavedCoins() const {
+        return testing::ReadSaved<CoreDataValuesEntity>(files, save_files::kCoreValues).coinsCount;
+    }
+    // Both amounts stay whole when halved, so no expectation rests on how a row is rounded.
+    static std::vector<FactoryEarning> TwoFactories() {
+        return {{"Water works", 1000}, {"Soda works", 400}};
+    }
+    // What the row of one factory pays, or -1 without such a row. Rows are found by name because
+    // their order is not what these tests are about.
+    double RowPays(std::string_view factory) const {
+        for (const FactoryEarning& row : welcome.Rows()) {
+            if (row.name == factory) return row.amount;
+        }
+        return -1;
+    }
+    // The rows the player can see: active up to the canvas, with a name in them.
+    int ShownRows() const {
+        int shown = 0;
+        for (const auto& row : welcome.factoryRows) {
+            if (row.row->ActiveInHierarchy() && !row.name->GetLabel()->Text().empty()) ++shown;
+        }
+        return shown;
+    }
 
     testing::FaultFileStore files;
     testing::World world;
@@ -82,6 +111,35 @@
     welcome.SetupWelcome(1001, 72000);
     EXPECT_EQ(welcome.RevenueGot(), 500);
     EXPECT_EQ(welcome.TimeFill(), 1);
+}
+
+TEST_F(WelcomeScreen, FactoriesAreListedAndTheirSumIsPaid) {
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    EXPECT_EQ(welcome.Rows().size(), 2u);
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(RowPays("Water works"), 1000);
+    EXPECT_EQ(RowPays("Soda works"), 400);
+    EXPECT_EQ(welcome.RevenueGot(), 1400);
+    EXPECT_EQ(Text(welcome.revenueText), RevenueFormatterShort(1400));
+    welcome.CloseWelcome();
+    land();
+    EXPECT_EQ(Coins(), 1400);
+}
+
+TEST_F(WelcomeScreen, TheCapCutsEachFactoryRow) {
+    // Half of the absence counts, in the rows as well as in the total.
+    world.hub.gameProperties.maxSecExit = 36000;
+    welcome.SetupWelcome(TwoFactories(), 72000);
+    EXPECT_EQ(RowPays("Water works"), 500);
+    EXPECT_EQ(RowPays("Soda works"), 200);
+    EXPECT_EQ(welcome.RevenueGot(), 700);
+}
+
+TEST_F(WelcomeScreen, OneAmountAfterAListShowsNoRows) {
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    welcome.SetupWelcome(600, 3600);
+    EXPECT_EQ(ShownRows(), 0);
+    EXPECT_EQ(welcome.RevenueGot(), 600);
 }
 
 TEST_F(WelcomeScreen, TimeBarFillsOverTenHours) {
@@ -124,6 +182,15 @@
     EXPECT_FALSE(welcome.doubleLabBtn->IsActiveSelf());
 }
 
+TEST_F(WelcomeScreen, MoneyAdDoublesEachFactoryRow) {
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    welcome.GetDoubleMoney();
+    EXPECT_EQ(RowPays("Water works"), 2000);
+    EXPECT_EQ(RowPays("Soda works"), 800);
+    EXPECT_EQ(welcome.RevenueGot(), 2800);
+    EXPECT_EQ(Text(welcome.revenueTextX2), RevenueFormatterShort(5600));
+}
+
 TEST_F(WelcomeScreen, PausingDuringTheCoinFlightPaysBeforeTheSave) {
     welcome.SetupWelcome(750, 600);
     welcome.CloseWelcome();
@@ -135,8 +202,53 @@
     // The saved file is read back because the order matters: saving before paying would leave 750
     // in memory but the old balance on disk.
     EXPECT_EQ(testing::ReadSaved<CoreDataValuesEntity>(files, save_files::kCoreValues).coinsCount, 750);
+    EXPECT_FALSE(welcome.IsPaying());
     land();  // the flight ends after the app is back: nothing is paid twice
     EXPECT_EQ(Coins(), 750);
+}
+
+TEST_F(WelcomeScreen, LateLandingOfASettledFlightDoesNotPayTheNextOne) {
+    welcome.SetupWelcome(750, 600);
+    welcome.CloseWelcome();
+    const std::function<void()> settledLanding = land;
+    world.data.OnApplicationPause(true);
+    EXPECT_EQ(Coins(), 750);
+    welcome.SetupWelcome(200, 600);
+    welcome.CloseWelcome();
+    settledLanding();
+    EXPECT_EQ(Coins(), 750);
+    EXPECT_TRUE(welcome.IsPaying());
+    land();
+    EXPECT_EQ(Coins(), 950);
+}
+
+TEST_F(WelcomeScreen, PausingWithTheScreenOpenPaysOnce) {
+    welcome.links.playCoinFlight = {};  // a close pays at once
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    world.data.OnApplicationPause(true);
+    EXPECT_TRUE(welcome.isOpen);
+    EXPECT_EQ(Coins(), 1400);
+    EXPECT_EQ(SavedCoins(), 1400);
+    world.data.OnApplicationPause(true);
+    EXPECT_EQ(Coins(), 1400);
+    welcome.CloseWelcome();
+    EXPECT_EQ(Coins(), 1400);
+}
+
+TEST_F(WelcomeScreen, AdWatchedAfterAPauseAddsOnlyTheExtraAmount) {
+    welcome.links.playCoinFlight = {};
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    world.data.OnApplicationPause(true);
+    welcome.GetDoubleMoney();
+    welcome.CloseWelcome();
+    // 1400 came with the pause and 1400 with the close; forgetting the first would give 4200.
+    EXPECT_EQ(Coins(), 2800);
+}
+
+TEST_F(WelcomeScreen, QuittingWithTheScreenOpenSavesTheMoney) {
+    welcome.SetupWelcome(TwoFactories(), 3600);
+    world.data.OnApplicationQuit();
+    EXPECT_EQ(SavedCoins(), 1400);
 }
 
 TEST_F(WelcomeScreen, BackKeyAndButtonClosingTogetherPayOnce) {
